The set-up tests check how the example files are first copied, but little of what surrounds that step. This file has no check on finding the installed examples, on putting a single file into the user's directory, on copying a second time, or on a directory that cannot take files. The environment cases also omit an empty XDG_CONFIG_HOME, one without HOME, and a plain file where a directory belongs. Please cover these, because a mistake here could overwrite a user's own settings or report a failed set-up as done. The existing checks must stay as strict as they are.

The present checks on set-up concentrate on one moment, a single call of copyExamples into a directory that already holds one of the files. That call is well pinned: the steps are compared as a whole vector, so order, names and the created flag are all fixed. What comes before it, and what happens when it is repeated or fails, is not checked in this file. I want to close that gap without touching the program itself.

The declarations promise more than is tested. examplesDirectory answers with the place where an installation puts its examples, else with the folder "examples" beside the programs, and with nothing when neither is a directory. addFile writes one file unless an entry of that name is there in any case. This file calls neither of them. An error in either would probably show up only when somebody sets up a fresh home directory.

For examplesDirectory I use one small tree and change it step by step. It starts with plain files at both bin/examples and share/pennet/examples, and the answer must be empty. Then bin/examples becomes a real directory while the installed place is still a plain file, and the answer must be the folder beside the programs. Finally the installed place becomes a directory too, and it must win. A version that only asks whether a path exists fails at the first step, and one that looks in the wrong order fails at the last.

I compare these answers with std::filesystem::equivalent and not as strings. The second argument is "../share/pennet/examples", so a correct answer may well contain "bin/../share", or it may be normalised. The declaration does not promise either spelling, and the test should not invent such a promise. The has_value assertion comes first, so an empty answer ends the test before the optional is dereferenced.

The place cases have a similar hole around the environment. The table has an absolute XDG_CONFIG_HOME together with HOME, and a relative one that counts as unset. It lacks an empty value, which the rule ${XDG_CONFIG_HOME:-~/.config} treats as unset, and it lacks XDG_CONFIG_HOME without any HOME. In the latter case the environment still names a place, so "~/xdg" must give xdg/pennet under the test's root. I also put the older .pennet directory against a missing XDG place, and against PENNET_HOME, because both combinations exercise the order of the rules.

Those four fit the existing table, since each consists of an environment, some directories and an expected place. A plain file does not fit, because PlaceCase has only a list of directories to make. Giving the struct another field for one situation would burden all its rows, so I prefer a short separate test. It puts a plain file at .pennet and expects .config/pennet as the place, because the older place counts only when it is a directory. It then points PENNET_HOME at another plain file: the place is still named, but pennetDirectory must give nothing. The test keeps POSIX_HOST_ONLY, because these names are the POSIX host's own.

Copying a second time deserves its own check, because it is the situation in which a user has something to lose. With PENNET.CFG, pennet.lst and a skipped reply.txt, the present test sees one run give PENNET.CFG with false and pennet.lst with true, and stops there. The new test copies a.txt, b.txt and c.txt into an empty directory and expects three times true. It then overwrites a.txt with the user's own text, removes b.txt and copies again. The second run must report a.txt false, b.txt true and c.txt false, and a.txt must still read "my own a\n".

With three runs of copyExamples in two tests, and a fourth for the failure, the lambda that collects the steps would be written again and again. I therefore move it into a helper, copyFrom, which returns the failure number and the steps together. The existing test uses the helper as well, and its expectations keep their values: the failure is 0 and the vector holds the same two pairs in the same order. I see no reason to leave one test with a handwritten collector beside a helper that does exactly the same.

For the failure I need a directory that cannot take a file on any host and for any user. Removing write permission does not work for root and means something else on Windows. A missing directory is ambiguous, because the declaration does not say whether copyExamples would make it. A plain file in the directory's place is simpler: nothing can be created below it, and it cannot be turned into a directory without destroying it.

The declared contract there is that the run-time error number comes back and the copying stops. I do not know whether a failure is noticed while the directory is listed or when the first file is written, and the exact number may depend on that. So the check asks for a number other than 0, for at most one reported step out of two examples, and for no step marked as created. It also reads the blocking file afterwards, since replacing it would be the worst way to succeed.

addFile gets the same blocked path, with a non-zero error and created false. Putting both calls in one test makes sense, because the situation is identical and each of them must refuse it. I do not compare the two error numbers with each other. They are probably the same, but nothing in the declarations says so, and a test that insisted on it would restrict the implementation for no benefit to the user.

The ordinary use of addFile is checked with bytes that a text-mode write or a C string would damage: a carriage return with a line feed, a zero byte and code 26. That makes ten bytes, and the std::string is built with the explicit length because the literal contains a zero. The first call with "reply.txt" must report that name, created true and error 0, and the file must hold the ten bytes unchanged.

The second call then asks for "REPLY.TXT" with other bytes. On a case-sensitive disk an exact look-up finds no such name and would create a second file, and on a case-insensitive one a careless write would replace the first. The answer must be created false with error 0, the first file must keep its bytes, and the directory must list just "reply.txt". The listing is what catches the case-sensitive mistake, because reading the first file alone would not reveal a second one beside it.

The comment at the top of the file also has to follow, since it enumerates what is covered and should now mention where the installed examples are and the single file. Everything used is either declared by the headers already included or part of the standard library, so no include changes. The tests work in their own temporary directories and set the environment only on the in-memory platform, so they do not depend on the machine's real home directory.

@@ -1,6 +1,7 @@
-// The set-up core that the companions share: where the user's PENNET directory is, the files they
-// read whole, the examples copied without replacing a file, a reply signed before, the entries of
-// a tagline file and a changed reply's time stamp.
+// The set-up core that the companions share: where the user's PENNET directory and the installed
+// examples are, the files they read whole, the examples and single files put there without
+// replacing a file, a reply signed before, the entries of a tagline file and a changed reply's
+// time stamp.
 #include "console/setup.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +74,51 @@
         PlaceCase{"RelativeXdgConfigHomeCountsAsUnset", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "xdg"}}, {}, ".config/pennet"},
         PlaceCase{"OlderDotPennetWhileTheNewerIsMissing", {{"HOME", "~"}}, {".pennet"}, ".pennet"},
         PlaceCase{"NewerWinsOverTheOlder", {{"HOME", "~"}}, {".pennet", ".config/pennet"}, ".config/pennet"},
+        PlaceCase{"EmptyXdgConfigHomeCountsAsUnset", {{"HOME", "~"}, {"XDG_CONFIG_HOME", ""}}, {}, ".config/pennet"},
+        PlaceCase{"XdgConfigHomeNeedsNoHome", {{"XDG_CONFIG_HOME", "~/xdg"}}, {}, "xdg/pennet"},
+        PlaceCase{"OlderDotPennetWhileTheXdgOneIsMissing", {{"HOME", "~"}, {"XDG_CONFIG_HOME", "~/xdg"}}, {".pennet"}, ".pennet"},
+        PlaceCase{"PennetHomeWinsOverTheOlder", {{"PENNET_HOME", "~/mine"}, {"HOME", "~"}}, {".pennet"}, "mine"},
         PlaceCase{"NoHomeNamesNoPlace", {{"HOME", "relative"}}, {}, std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(PennetDirectory, APlainFileInItsPlaceIsNoDirectory) {
+  POSIX_HOST_ONLY();
+  TempDir home;
+  const std::string root = home.path().string();
+  home.write(".pennet", "no folder\n");
+  home.write("mine", "no folder\n");
+  MemoryPlatform platform;
+  platform.environment["HOME"] = root;
+  // The older place counts only as a directory, so the newer one is named although it is missing.
+  EXPECT_EQ(pennetDirectoryPlace(platform), std::optional(root + "/.config/pennet"));
+  // PENNET_HOME is named whatever lies there, but a plain file is not given as the directory.
+  platform.environment["PENNET_HOME"] = root + "/mine";
+  EXPECT_EQ(pennetDirectoryPlace(platform), std::optional(root + "/mine"));
+  EXPECT_FALSE(pennetDirectory(platform).has_value());
+}
+
+TEST(ExamplesDirectory, TheInstalledPlaceElseTheFolderBesideThePrograms) {
+  TempDir root;
+  const std::string programs = root.file("bin").string();
+  const std::filesystem::path beside = root.file("bin/examples");
+  const std::filesystem::path installed = root.file("share/pennet/examples");
+  const auto found = [&] { return examplesDirectory(programs, "../share/pennet/examples"); };
+  // Plain files in both places: neither is a directory, so there is no answer.
+  root.write("bin/examples", "no folder\n");
+  root.write("share/pennet/examples", "no folder\n");
+  EXPECT_FALSE(found().has_value());
+  // The installed place is still a plain file, which must not hide the folder beside the programs.
+  std::filesystem::remove(beside);
+  std::filesystem::create_directory(beside);
+  ASSERT_TRUE(found().has_value());
+  // Directories are compared, not spellings: the answer may hold "bin/../share".
+  EXPECT_TRUE(std::filesystem::equivalent(*found(), beside));
+  // With both there, the installed place wins.
+  std::filesystem::remove(installed);
+  std::filesystem::create_directory(installed);
+  ASSERT_TRUE(found().has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found(), installed));
+}
 
 TEST(ReadFileBytes, ReadsOnlyARegularFileWithinTheLimit) {
   TempDir dir;
@@ -94,6 +138,20 @@
   EXPECT_EQ(readFileBytes(dir.file("folder").string(), 100).error, 75);
 }
 
+// What one call of copyExamples gave: its answer, and each name told with whether it was created.
+using Steps = std::vector<std::pair<std::string, bool>>;
+struct Copying {
+  int failure = 0;
+  Steps steps;
+};
+
+Copying copyFrom(const TempDir& examples, const std::string& directory, const std::vector<std::string>& skipped) {
+  Copying copying;
+  copying.failure = copyExamples(examples.path().string(), directory, skipped,
+                                 [&](const CopyStep& step) { copying.steps.emplace_back(step.name, step.created); });
+  return copying;
+}
+
 TEST(CopyExamples, CopiesEachFileOnceAndKeepsWhatIsThereInAnyCase) {
   TempDir examples, home;
   examples.write("PENNET.CFG", "cfg\n");
@@ -103,19 +161,67 @@
   // This differs from the example PENNET.CFG in case alone. On a case-sensitive disk, a check for
   // the exact name would miss it and put a second file beside it.
   home.write("Pennet.Cfg", "mine\n");
-  std::vector<std::pair<std::string, bool>> steps;
   // The list names examples to leave out: reply.txt is there to be copied, yet must be neither
   // reported nor created.
-  const int failure = copyExamples(examples.path().string(), home.path().string(), {"reply.txt"},
-                                   [&](const CopyStep& step) { steps.emplace_back(step.name, step.created); });
-  EXPECT_EQ(failure, 0);
+  const Copying copying = copyFrom(examples, home.path().string(), {"reply.txt"});
+  EXPECT_EQ(copying.failure, 0);
   // A file that is kept is still reported, with false. Comparing whole vectors also fixes the
   // order and shows that the folder and the left-out file give no step.
-  EXPECT_EQ(steps, (std::vector<std::pair<std::string, bool>>{{"PENNET.CFG", false}, {"pennet.lst", true}}));
+  EXPECT_EQ(copying.steps, (Steps{{"PENNET.CFG", false}, {"pennet.lst", true}}));
   EXPECT_EQ(home.read("Pennet.Cfg"), "mine\n");
   EXPECT_EQ(home.read("pennet.lst"), "list\n");
   EXPECT_FALSE(home.exists("reply.txt"));
   EXPECT_FALSE(home.exists("folder"));
+}
+
+TEST(CopyExamples, ASecondCopyingPutsBackOnlyWhatIsMissing) {
+  TempDir examples, home;
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) examples.write(name, "example\n");
+  const Copying first = copyFrom(examples, home.path().string(), {});
+  EXPECT_EQ(first.failure, 0);
+  EXPECT_EQ(first.steps, (Steps{{"a.txt", true}, {"b.txt", true}, {"c.txt", true}}));
+  // The user changes one file and removes another before the set-up runs again.
+  home.write("a.txt", "my own a\n");
+  std::filesystem::remove(home.file("b.txt"));
+  const Copying second = copyFrom(examples, home.path().string(), {});
+  EXPECT_EQ(second.failure, 0);
+  EXPECT_EQ(second.steps, (Steps{{"a.txt", false}, {"b.txt", true}, {"c.txt", false}}));
+  EXPECT_EQ(home.read("a.txt"), "my own a\n");
+  EXPECT_EQ(home.read("b.txt"), "example\n");
+}
+
+TEST(CopyExamples, APlainFileInTheDirectorysPlaceIsAFailure) {
+  TempDir examples, home;
+  examples.write("a.txt", "example\n");
+  examples.write("b.txt", "example\n");
+  home.write("pennet", "no folder\n");
+  const std::string blocked = home.file("pennet").string();
+  const Copying copying = copyFrom(examples, blocked, {});
+  EXPECT_NE(copying.failure, 0);
+  // The copying stops at the first failure, so the second example is not tried.
+  EXPECT_LE(copying.steps.size(), 1u);
+  for (const auto& [name, created] : copying.steps) EXPECT_FALSE(created) << name;
+  const CopyStep step = addFile(blocked, "a.txt", "example\n");
+  EXPECT_FALSE(step.created);
+  EXPECT_NE(step.error, 0);
+  EXPECT_EQ(home.read("pennet"), "no folder\n");
+}
+
+TEST(AddFile, WritesTheBytesOnceAndKeepsAFileOfTheNameInAnyCase) {
+  TempDir home;
+  // A line end, a zero byte and code 26 must all reach the disk as they are.
+  const std::string bytes("one\r\n\0two\x1a", 10);
+  const CopyStep added = addFile(home.path().string(), "reply.txt", bytes);
+  EXPECT_EQ(added.name, "reply.txt");
+  EXPECT_TRUE(added.created);
+  EXPECT_EQ(added.error, 0);
+  EXPECT_EQ(home.read("reply.txt"), bytes);
+  const CopyStep kept = addFile(home.path().string(), "REPLY.TXT", "other\n");
+  EXPECT_FALSE(kept.created);
+  EXPECT_EQ(kept.error, 0);
+  EXPECT_EQ(home.read("reply.txt"), bytes);
+  // On a case-sensitive disk a second file could lie beside the first.
+  EXPECT_EQ(home.namesIn("."), std::vector<std::string>{"reply.txt"});
 }
 
 TEST(EndsWithStampLine, TheLastLineThatIsNeitherBlankNorATearLine) {
